During the large search, the progress listener is told only while the annealing runs, and it gets the classes of that moment, even when the search has already passed better ones. The repairs before it and the greedy finish after it stay silent, and a short annealing may tell nothing. The listener is promised the best classes found so far, so a watcher can see the division get worse. Tell it of the starting classes, during the repairs and the finish, and of the best classes while annealing. The annealing should also end on its best classes, and the last classes told should be those returned.

The annealing calls `problem.onProgress` every `progressEvery` moves with `state.search.ClassOf()`, which is whatever assignment the random walk stands on. The contract of `onProgress` in the problem's header speaks of the best classes found so far. Those two differ by design, because an annealing accepts a swap with a positive `delta` with probability `exp(-delta / temperature)`. After such a swap the listener can be handed classes that cost more than ones the search held a moment earlier.

The second gap is coverage. `progressEvery` is the larger of the number of free students and 20,000, so an annealing with a budget of 10,000 moves never reaches a report. The swaps in the repair of apart groups, in the evening of the year's best and in the greedy finish call `state.Swap` and tell nobody. On a long list the watcher sees nothing until the annealing is well under way, and nothing of what follows it.

The same walk also decides what the annealing hands on. It ends on the last accepted state, whether or not that is the best one. The cooling to `kEndShare` of the start makes the gap small in most cases, but nothing guarantees it, least of all with a small budget. If I report the best classes but continue from others, the following reports could step back. Reporting the best and ending on the best therefore belong together.

The obvious way to remember the best is to copy the class vector at each improvement. Early in the cooling improvements come very often, and one copy touches every student, so with 100,000 students that would probably dominate the run. I keep the swaps taken since the best instead. A swap is its own inverse, so undoing them from the last to the first leads back to the best classes. An improvement then costs no more than clearing a short list.

That list needs a bound, because the move budget can be set by the caller and a long stretch above the best would let it grow with every accepted swap. Once it holds as many swaps as there are students, `BestTrail` works out the best classes once, keeps them as a copy and stops listing swaps until the next improvement. One copy per that many accepted swaps adds a constant amount of work per swap, and the memory stays proportional to the list of students.

I do not need the absolute cost to recognise a new best. `above_` sums the `delta` of the swaps taken since the best, and when it falls to zero or below, the present classes take over. Suppose the accepted deltas are +0.5, +0.2 and -0.4. Today the annealing ends, and reports, 0.3 above classes it already had. With the trail, three swaps are listed and both the report and the end go back to the start. If the third delta is -0.9, the sum is -0.2, the list is cleared and the present classes are the best.

Cost alone is not the right order, though. A swap that removes a breach or strict excess is always wanted, even when its `delta` is positive, and a swap may also lower a capped column's excess while raising the cost. Undoing such a swap to regain a lower cost would bring back a breach or push a column further apart. So a swap that lowers any of the three settles the matter: its classes become the best whatever they cost. The annealing takes no swap that lets one of the three grow again, except that a swap removing a breach may add strict excess, so nothing later can be better than those classes on a more important count and lose its place.

To know about the capped columns I need the full result of `state.caps.Delta(i, l)` and not only its `grows` flag. `CapState::Change` already carries `excess`, so no second evaluation is needed. I compare it with `-kStrictEpsilon`, as the strict excess is compared, so that rounding does not count as progress. The draws from `random` keep their order, and the decision whether a swap is taken stays the same, so the walk itself is unchanged for a given seed.

Going back could be done by swapping each listed pair through the state, but once the trail has become a copy there are no pairs left. `LargeState::Reassign` therefore builds a fresh `SearchState` from the within-group problem and calls `CapState::Reassign`, which is meant for classes reached by swaps and keeps the caps. It runs once at most, and only when the annealing does not already stand on its best. A rebuild also drops rounding gathered in the summed deviations.

The other steps do not need a trail, because they take a swap only when it improves matters: the repair removes a breach, the evening lowers the strict excess and the finish improves the standing. Their present classes are always their best. They call `Improve`, which swaps and tells the listener once in `kTellSwaps` swaps. Putting this in `LargeState` spares each step its own counter and an extra parameter for the listener.

A counter alone would lose the tail: a repair of 12 swaps never reaches 1,000. `TellRest` closes that gap after the opening repairs and after the finish, and it says nothing when no swap is waiting. The annealing tells its final classes itself once it has gone back to the best. With the call for the starting classes, made right after the state is built, the last classes told are the ones `LargeSearch` returns, even when no step takes a swap.

Callers notice three things. A listener is called more often, starting before any swap of the search, which its contract allows since it is expected to cope with thousands of calls a second. It receives the best classes instead of the present ones. And for some seeds the returned division can differ, because the finish now starts from the best classes of the annealing. Without a listener, `Tell` does nothing beyond resetting its counter.

One thing I leave as it is: best means best by the cost that the annealing prices, which is the within-group problem. That is the figure its own acceptance uses, so the trail and the walk agree. Pricing every feature at each accepted swap would give the trail a different order from the walk and add work to the hot loop.

A test should record every assignment told during `LargeSearch` and check that the last equals the returned one, including with a move budget below 20,000, where the annealing reports nothing at its interval. A second test should take consecutive reports from a list without breaches, strict excess or columns beyond their caps, and check that the within-group cost does not rise beyond rounding. A third should have every student fixed and expect the deal both told and returned. It is also worth checking that two runs with one seed still agree, and that a run with a listener returns the same classes as one without.

@@ -43,6 +43,9 @@
 constexpr int32_t kEvenGroups = 3;
 // Rounds of the apart repair.
 constexpr int32_t kRepairRounds = 4;
+// The repairs and the greedy passes tell the listener of their classes once
+// in so many swaps taken (the annealing goes by moves tried instead).
+constexpr int64_t kTellSwaps = 1000;
 
 // The low bits of a swap key: among the year's best of each average.
 constexpr int32_t kMostQuotas = 8;
@@ -181,15 +184,80 @@
 }
 
 // The assignment with the class figures of the features that vary within
-// groups, and with the capped columns.
+// groups, and with the capped columns. It tells the problem's listener of
+// the classes reached.
 struct LargeState {
+  const BalanceProblem& problem;
+  const BalanceProblem& within;  // the problem `search` prices
   SearchState search;
   CapState caps;
+  int64_t untold = 0;  // swaps of Improve since the listener was last told
   int32_t ClassOf(int32_t student) const { return search.ClassOf(student); }
   void Swap(int32_t i, int32_t l) {
     caps.Swap(i, l);
     search.Swap(i, l);
   }
+  // A swap of a step that takes only improving ones (the repairs, the greedy
+  // passes): the present classes are the best so far after each of them.
+  void Improve(int32_t i, int32_t l) {
+    Swap(i, l);
+    if (++untold >= kTellSwaps) Tell();
+  }
+  // Goes to the classes `classOf`, which swaps lead to from the present ones.
+  void Reassign(const std::vector<int32_t>& classOf) {
+    search = SearchState(within, classOf);
+    caps.Reassign(classOf);
+  }
+  // Tells the listener, where there is one, of the present classes.
+  void Tell() {
+    untold = 0;
+    if (problem.onProgress) problem.onProgress(search.ClassOf());
+  }
+  // The same at the end of a step, when swaps of Improve are still untold.
+  void TellRest() {
+    if (untold > 0) Tell();
+  }
+};
+
+// The best classes the annealing has passed, kept as the swaps taken since:
+// undone from the last to the first, they lead back to it. So an improvement
+// costs no copy of every student's class. Once as many swaps as students have
+// gathered, a copy of the best classes replaces them.
+class BestTrail {
+ public:
+  // Notes a swap just taken: `classOf` are the classes after it, `delta` its
+  // change of the cost. `settles`: it removed a breach, strict excess or a
+  // capped column's excess; the annealing lets none of them grow again, so
+  // the classes after it are the best so far whatever they cost.
+  void Took(const std::vector<int32_t>& classOf, int32_t i, int32_t l, double delta, bool settles) {
+    above_ += delta;
+    if (settles || above_ <= 0) {
+      above_ = 0;
+      swaps_.clear();
+      copy_.clear();
+      return;
+    }
+    if (!copy_.empty()) return;
+    swaps_.emplace_back(i, l);
+    if (swaps_.size() < classOf.size()) return;
+    copy_ = Best(classOf);
+    swaps_.clear();
+  }
+  // True when the present classes are the best ones.
+  bool AtBest() const { return swaps_.empty() && copy_.empty(); }
+  // The best classes, worked out from the present ones.
+  std::vector<int32_t> Best(std::vector<int32_t> classOf) const {
+    if (!copy_.empty()) return copy_;
+    for (auto swap = swaps_.rbegin(); swap != swaps_.rend(); ++swap) {
+      std::swap(classOf[static_cast<size_t>(swap->first)], classOf[static_cast<size_t>(swap->second)]);
+    }
+    return classOf;
+  }
+
+ private:
+  double above_ = 0;  // the present cost minus the best classes' cost
+  std::vector<std::pair<int32_t, int32_t>> swaps_;  // taken since the best, while there is no copy
+  std::vector<int32_t> copy_;                       // the best classes; empty: swaps_ lead to them
 };
 
 // A swap's change of the standing, with whether it lets a capped column's
@@ -232,7 +300,7 @@
           }
         }
         if (best >= 0) {
-          state.Swap(student, best);
+          state.Improve(student, best);
           changed = true;
         }
       }
@@ -271,7 +339,7 @@
           }
         }
         if (best >= 0) {
-          state.Swap(i, best);
+          state.Improve(i, best);
           whole.Swap(i, best);
           changed = true;
         }
@@ -301,7 +369,10 @@
 // Simulated annealing of swaps within groups. A swap that adds breaches,
 // strict excess or a capped column's excess is never taken; one that removes
 // breaches or strict excess always is. It cools to kEndShare of its start,
-// so it ends where the greedy finish would.
+// so it ends near where the greedy finish would; from there it returns to
+// the best classes it passed (fewest breaches, then least strict excess and
+// excess of the capped columns, then least cost). The listener is told of
+// the best classes too, never of worse ones the walk stands on.
 void AnnealWithinGroups(LargeState& state, const BalanceProblem& problem, const SwapPlan& plan, SplitMix& random,
                         int64_t budget) {
   const int32_t m = static_cast<int32_t>(plan.freeStudents.size());
@@ -311,6 +382,7 @@
   const double cooling = std::pow(kEndShare, 1.0 / static_cast<double>(budget));
   const std::vector<int32_t>& best = plan.bestStudents;
   const int64_t progressEvery = std::max<int64_t>(m, 20'000);
+  BestTrail trail;
   double temperature = start;
   for (int64_t move = 0; move < budget; ++move) {
     temperature *= cooling;
@@ -326,11 +398,22 @@
         const double delta = pricing.CostDelta(i, l);
         const bool wanted = pairs < 0 || strict < -kStrictEpsilon || delta <= 0 ||
                             random.Unit() < std::exp(-delta / temperature);
-        if (wanted && !state.caps.Delta(i, l).grows) state.Swap(i, l);
-      }
-    }
-    if (problem.onProgress && (move + 1) % progressEvery == 0) problem.onProgress(state.search.ClassOf());
-  }
+        if (wanted) {
+          const CapState::Change capped = state.caps.Delta(i, l);
+          if (!capped.grows) {
+            state.Swap(i, l);
+            const bool settles = pairs < 0 || strict < -kStrictEpsilon || capped.excess < -kStrictEpsilon;
+            trail.Took(state.search.ClassOf(), i, l, delta, settles);
+          }
+        }
+      }
+    }
+    if (problem.onProgress && (move + 1) % progressEvery == 0) {
+      problem.onProgress(trail.Best(state.search.ClassOf()));
+    }
+  }
+  if (!trail.AtBest()) state.Reassign(trail.Best(state.search.ClassOf()));
+  state.Tell();
 }
 
 // Greedy passes: every free student tries the members of its group nearest
@@ -371,7 +454,7 @@
         consider(plan.members[static_cast<size_t>(above)][static_cast<size_t>(next->end - 1 - q)]);
       }
       if (best >= 0) {
-        state.Swap(i, best);
+        state.Improve(i, best);
         ++taken;
       }
     }
@@ -536,15 +619,20 @@
   const std::vector<int32_t> groupOf = SwapGroups(keys, movable);
   const BalanceProblem within = WithinGroupProblem(problem, groupOf);
   const SwapPlan plan = MakePlan(problem, keys, groupOf, Profiles(within));
-  LargeState state{SearchState(within, classOf), CapState(problem, classOf)};
+  LargeState state{problem, within, SearchState(within, classOf), CapState(problem, classOf)};
+  // The listener hears of the starting classes, then of every step's last
+  // ones, so that the last it is told are the classes returned.
+  state.Tell();
   SplitMix random(problem.seed);
   EvenBestCounts(problem, state, plan);
   RepairApart(state, plan);
+  state.TellRest();
   const int64_t budget = problem.moveBudget > 0 ? problem.moveBudget
                                                 : std::min(kMostMoves, kMovesPerStudent * static_cast<int64_t>(plan.freeStudents.size()));
   AnnealWithinGroups(state, problem, plan, random, budget);
   RepairApart(state, plan);
   FinishWithinGroups(state, plan);
+  state.TellRest();
   return state.search.ClassOf();
 }
 
